The volume benchmarks measure only float, so a run says nothing about converting a volume of 16-bit, 8-bit, int32 or int64 elements. The int64 benchmark cannot even take a volume, because its tensor has no slice dimension. Volumes should be measured for the element types that photos already cover, with the int64 tensor holding the whole volume. The existing benchmarks keep their names and inputs.

The registrations for `kVolume` are one `memcpy` run and the two conversion directions, all for float. Volumes of other element types are ordinary inputs and outputs too: a segmentation model, for instance, often returns int64 labels. `typedImagesToOnnxTensor` builds (N, C, D, H, W) when the images have several slices, and `onnxTensorToTypedImages` accepts 2 to 5 dimensions, so the library already offers these conversions and only the measurements are missing.

Most of them need nothing more than a registration, since `imagesToTensor` and `tensorToImages` take the batch and the element type as arguments. The int64 case is different. `int64TensorToImages` builds its shape by hand as images, channels, height and width, and its own comment admits that this fits only batches of one slice. Take one image of 128 slices, each 128 by 128 with one channel. The vector holds 2097152 values, but the present shape is (1, 1, 128, 128) and describes 16384 of them. The runtime probably accepts a buffer larger than the shape needs, so nothing would fail. The loop would convert one slice, and if the reported bytes come from `batch.values()`, as I expect, the rate would be 128 times too high. Registering the volume without mending the shape would therefore be worse than leaving it out.

I add the slice dimension only when `batch.slices` is greater than 1. Always writing five dimensions would be shorter, but it would turn the existing photo input from (N, C, H, W) into (N, C, 1, H, W) and so change what that benchmark measures. With the condition, a batch of 8 images of 512 by 512 with one slice and three channels still gives (8, 3, 512, 512), while the volume above gives (1, 1, 128, 128, 128), which covers all 2097152 values. It is also the rule that the header documents for the opposite direction. A separate function for int64 volumes would only repeat the loop and the tensor setup.

The new runs also need a copy to be read against. The float, 16-bit, int32 and int64 runs count four bytes per value, so `memcpy/volume_float` already moves the same number of bytes. The 8-bit runs count one byte per value, and a quarter of the size may sit differently in the caches, so they get a `memcpy/volume_uint8` of their own. int8 shares it because its pixels have the same size.

No existing name changes, so filters that select a benchmark by its full name still find it. A filter on `volume` now selects more, and an unfiltered run takes longer. There is no assertion to add in a benchmark program. What deserves a check is that the int64 volume run completes and that its images come back with 128 slices, because a shape that is too small could otherwise pass unnoticed as a very good rate.

@@ -120,9 +120,12 @@
   std::vector<std::int64_t> values(batch.values());
   // sample<int> yields 0 to 255, so the values survive narrowing to 32 bits unchanged.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = sample<int>(i);
-  // The shape has no slice dimension, so it covers all the values only for batches of one slice,
-  // such as kPhotos.
-  const std::vector<std::int64_t> shape{batch.images, batch.channels, batch.height, batch.width};
+  // As in typedImagesToOnnxTensor, the slices get a dimension only when there are several:
+  // (N, C, H, W) for kPhotos and (N, C, D, H, W) for kVolume. Either shape covers all the values.
+  std::vector<std::int64_t> shape{batch.images, batch.channels};
+  if (batch.slices > 1) shape.push_back(batch.slices);
+  shape.push_back(batch.height);
+  shape.push_back(batch.width);
   // This typed overload takes a count of elements and derives the element type from the pointer,
   // unlike the one in storeTensor, which takes bytes and a type code.
   const Ort::Value tensor = Ort::Value::CreateTensor(cpuMemory(), values.data(), values.size(), shape.data(),
@@ -241,6 +244,23 @@
   add("memcpy/volume_float", [](benchmark::State& s) { plainCopy<float>(s, kVolume); });
   add("imagesToTensor/volume_float", [](benchmark::State& s) { imagesToTensor<float>(s, kVolume, kFloat); });
   add("tensorToImages/volume_float", [](benchmark::State& s) { tensorToImages<float>(s, kVolume, kFloat); });
+  // The 16-bit, int32 and int64 runs count 4 bytes per value as well, so memcpy/volume_float is the
+  // copy to read them against. A single channel needs no reordering, which leaves the change of
+  // element type as the main extra work of the 16-bit and int64 runs.
+  add("imagesToTensor/volume_float16", [](benchmark::State& s) { imagesToTensor<float>(s, kVolume, kHalf); });
+  add("tensorToImages/volume_float16", [](benchmark::State& s) { tensorToImages<float>(s, kVolume, kHalf); });
+  add("imagesToTensor/volume_bfloat16", [](benchmark::State& s) { imagesToTensor<float>(s, kVolume, kBFloat16); });
+  add("tensorToImages/volume_bfloat16", [](benchmark::State& s) { tensorToImages<float>(s, kVolume, kBFloat16); });
+  add("imagesToTensor/volume_int32", [](benchmark::State& s) { imagesToTensor<int>(s, kVolume, kInt32); });
+  add("tensorToImages/volume_int32", [](benchmark::State& s) { tensorToImages<int>(s, kVolume, kInt32); });
+  add("tensorToImages/volume_int64", [](benchmark::State& s) { int64TensorToImages(s, kVolume); });
+
+  // The 8-bit volumes are a quarter of that size, so they have a copy of their own.
+  add("memcpy/volume_uint8", [](benchmark::State& s) { plainCopy<unsigned char>(s, kVolume); });
+  add("imagesToTensor/volume_uint8", [](benchmark::State& s) { imagesToTensor<unsigned char>(s, kVolume, kUInt8); });
+  add("tensorToImages/volume_uint8", [](benchmark::State& s) { tensorToImages<unsigned char>(s, kVolume, kUInt8); });
+  add("imagesToTensor/volume_int8", [](benchmark::State& s) { imagesToTensor<char>(s, kVolume, kInt8); });
+  add("tensorToImages/volume_int8", [](benchmark::State& s) { tensorToImages<char>(s, kVolume, kInt8); });
 }
 
 }  // namespace
